The language picker repeats facts that have to agree. The codes, locale texts and names of the two languages are spread over several functions. The disabled grey exists both as a colour and as text in a style sheet, the flag's size is written out separately for the icon and for the picture, and the gap around the focus ring is a bare 1 in two functions. Changing one copy and missing another breaks the picker silently. Each of these facts should be stated once, with the picker looking and behaving exactly as it does today, including for unsupported countries.

The picker treats a country as a stand-in for a language, and what it knows about each language is scattered. languageName() maps "NL" to "Nederlands" and anything else to "English". The item filter in remake() compares the code with "NL" and "US" in its own expression. The initial value compares with "US" and otherwise takes "NL", and _ON_ValuePicked() maps "NL" to "nl_NL" and the rest to "en_US". These are four separate conditionals about the same two rows of data.

Nothing ties those conditionals together. If someone widens the filter to a third country, that country appears in the list, but it is labelled "English" and a pick of it sends "en_US" to the model. The compiler accepts this and the dropdown looks plausible, so the mistake only shows when somebody picks the new entry.

The same weakness exists in the drawing code. The comment above kDisabledGrey says that the colour must match the #DCDCDC in the style sheet, because one colours the arrow and the other the text. The dropdown's icon size is QSize(32, 22), while flag() builds a pixmap of 32 by 22 and puts a 30 by 20 picture at (1, 1). The constructor's margins use kRingWidth + 1, and paintEvent() has its own + 1 for the same gap. A comment asking people to keep two values in step is weaker than having one value.

I want the languages to become data. A small struct in the anonymous namespace holds the country code, the locale text and the shown name, with one constant for Dutch and one for English, and an array, kLanguages, lists both. A lookup called findLanguage() returns the matching entry or a null pointer. The filter then only asks whether there is an entry, so a country gets into the list exactly when a name and a locale exist for it.

The delicate part is the fallback, because the present code does not have a single one. An unknown code gives "English" in languageName() and "en_US" in _ON_ValuePicked(), but it gives "NL" as the initial value. That last choice is deliberate: the comment there says that a locale outside the two ends as Dutch in the model, and the dropdown shows what it will become. One shared default would be tidier, but it would change one side or the other.

So the lookup with a fallback, languageOr(), takes the fallback as an argument, and each caller says which language it wants. languageName() and _ON_ValuePicked() pass kEnglish, and the initial value passes kDutch. This keeps the asymmetry visible at the call, where a reader can question it, instead of hiding it in the direction of a ternary. It also explains why the two languages are named constants and not just anonymous array elements: the fallbacks need something to refer to.

Take a model whose country is "DE". Today the comparison with "US" fails, so the initial value is "NL". With the lookup, findLanguage() returns null, languageOr() yields kDutch, and its country is again "NL". For "US" both forms give "US". This matters beyond appearance, because CountryPickerDropdown throws std::invalid_argument when its initial value is not the code of an accepted country. Since both fallback constants are also listed in kLanguages, the initial value always passes the filter.

For a pick, "NL" gives "nl_NL" now and gives kDutch.locale, the same text, afterwards. A code such as "FR" passed straight to _ON_ValuePicked() gives "en_US" in both versions. The comparison stays an exact QString against QLatin1String comparison, so a lower-case "nl" is still not recognised and still ends as "en_US". I do not want to make the lookup ignore case along the way, since that would change a result that nobody has asked to change.

The array does not decide the order of the entries. The dropdown offers accepted countries in the order of the country list, so kLanguages only decides membership. I store plain const char pointers in the struct, which lets the constants be constexpr, and I convert them with QString::fromLatin1() where a QString is needed. The three texts of each language are plain ASCII, so the conversion loses nothing. A future name with characters beyond Latin-1 would need a different conversion.

For the grey, I derive the style sheet from kDisabledGrey. QColor::name() returns lower-case hexadecimal digits, "#dcdcdc", whereas the present sheet says "#DCDCDC". Style sheets accept both, but I upper-case the name so that the resulting string is character for character the one used now. The alternative is to keep the text as the source and parse a QColor from it, but the colour is the more natural source, since the arrow already takes it directly.

The flag gets a picture size of 30 by 20 and a margin of 1, and the full size is computed as 30 + 2 and 20 + 2, which gives the present 32 by 22. setIconSize(), the pixmap, the request for the flag, the missing-image fallback and the drawing position all read these constants. If the icon size and the pixmap disagreed, the icon could be scaled down or leave unused space, and a one-pixel white margin is easily lost that way.

For the ring, a constant for the gap joins the existing kRingWidth. With the width at 2, the margin stays 2 + 1 = 3 pixels, and the rectangle in paintEvent() still lies 2 / 2.0 + 1 = 2 pixels outside the dropdown. Half the pen falls on each side of that line, so the stroke runs from 1 to 3 pixels out and still fits the margin. kRingWidth stays where it is, because it is public in the class, while the gap concerns only the drawing here and can stay local.

No declaration has to change: the new names all live in the anonymous namespace, and languageName(), flag() and _ON_ValuePicked() keep their signatures. The existing tests already pick "US", expect the combo's text to be "English", and take images of both flags, so they exercise the rewritten paths. Worth pinning down in addition are the two fallbacks, namely a model country of "DE" opening on "Nederlands" and languageName("DE") returning "English", because that asymmetry is what a later cleanup is most likely to flatten. A check that flag("NL") is 32 by 22 with white edge pixels would cover the computed size.

This does not make a third language a matter for the picker alone. QVLocaleModel promises that the active locale is always "nl_NL" or "en_US", so the model would have to learn the new locale as well. What improves is the picker's share of that work: a language is described by one constant and its entry in kLanguages, and its name, its place in the list and its locale can no longer drift apart.

@@ -4,6 +4,9 @@
  * model's country and the disabled flag, swaps it into the layout and records that country.
  * refresh() compares the record with the model, so a notification that leaves the country alone
  * costs nothing.
+ *
+ * Countries stand in for languages. What the picker knows about a language (its country, its locale
+ * and the name shown for it) is described once, by an entry of kLanguages, and looked up from there.
  */
 #include "pkg_locale/qv_locale_picker.h"
 
@@ -11,6 +14,7 @@
 #include <QKeyEvent>
 #include <QAbstractItemView>
 #include <QPainter>
+#include <QSize>
 
 #include "pkg_core/logger.h"
 #include "pkg_core_ui/i_application.h"
@@ -21,9 +25,50 @@
 namespace {
 logging::Logger& log() { return logging::Logger::get("QVLocalePicker"); }
 
-// Must match the #DCDCDC in the style sheet set by remake(), which colours the text while this
-// colours the arrow.
+// The grey of a disabled picker. The arrow takes it directly, the text through
+// disabledStyleSheet().
 const QColor kDisabledGrey(0xDC, 0xDC, 0xDC);
+
+QString disabledStyleSheet() {
+    return QStringLiteral("QComboBox { color: %1; }").arg(kDisabledGrey.name().toUpper());
+}
+
+// The picture of a flag and the white margin on every side of it; together they make the icon.
+constexpr QSize kPictureSize(30, 20);
+constexpr int kPictureMargin = 1;
+constexpr QSize kFlagSize(kPictureSize.width() + 2 * kPictureMargin,
+                          kPictureSize.height() + 2 * kPictureMargin);
+
+// The clear pixels between the dropdown and the focus ring around it.
+constexpr int kRingGap = 1;
+
+struct SupportedLanguage {
+    const char* country;  // the code of the entry in the country list
+    const char* locale;   // the text handed to the model when the entry is picked
+    const char* name;     // shown as it is, whatever the active language
+};
+
+constexpr SupportedLanguage kDutch{"NL", "nl_NL", "Nederlands"};
+constexpr SupportedLanguage kEnglish{"US", "en_US", "English"};
+
+// Decides which countries are offered, not their order; that is the order of the country list.
+constexpr const SupportedLanguage* kLanguages[] = {&kDutch, &kEnglish};
+
+// The language that the country stands for, or null when it stands for none.
+const SupportedLanguage* findLanguage(const QString& countryCode) {
+    for (const SupportedLanguage* language : kLanguages) {
+        if (countryCode == QLatin1String(language->country)) return language;
+    }
+    return nullptr;
+}
+
+// The fallback is the caller's choice because it differs: an unknown country in the model is shown
+// as Dutch, while an unknown country that is named or picked counts as English.
+const SupportedLanguage& languageOr(const QString& countryCode,
+                                    const SupportedLanguage& fallback) {
+    const SupportedLanguage* language = findLanguage(countryCode);
+    return language ? *language : fallback;
+}
 }  // namespace
 
 QVLocalePicker::QVLocalePicker(QVLocaleModel& model, bool disabled, QString preferenceKey,
@@ -34,7 +79,8 @@
       preferenceKey_(std::move(preferenceKey)) {
     layout_ = new QHBoxLayout(this);
     // Room for the focus ring around the dropdown.
-    layout_->setContentsMargins(kRingWidth + 1, kRingWidth + 1, kRingWidth + 1, kRingWidth + 1);
+    const int margin = kRingWidth + kRingGap;
+    layout_->setContentsMargins(margin, margin, margin, margin);
     connect(&model_, &QVChangeNotifier::changed, this, &QVLocalePicker::refresh);
     // Needs layout_ to exist, because the first dropdown is added to it.
     remake();
@@ -43,8 +89,7 @@
 QComboBox* QVLocalePicker::combo() const { return dropdown_.data(); }
 
 QString QVLocalePicker::languageName(const QString& countryCode) {
-    return countryCode == QLatin1String("NL") ? QStringLiteral("Nederlands")
-                                              : QStringLiteral("English");
+    return QString::fromLatin1(languageOr(countryCode, kEnglish).name);
 }
 
 void QVLocalePicker::setDisabledState(bool disabled) {
@@ -64,15 +109,13 @@
         return CountryPickerItem{QIcon(flag(c.isoCode)), languageName(c.isoCode)};
     };
     CountryPickerDropdown::Options options;
-    // Countries stand in for languages here, so the country list is cut down to one entry per
-    // supported language.
-    options.itemFilter = [](const Country& c) {
-        return c.isoCode == QLatin1String("NL") || c.isoCode == QLatin1String("US");
-    };
+    // Cuts the country list down to one entry per supported language.
+    options.itemFilter = [](const Country& c) { return findLanguage(c.isoCode) != nullptr; };
     options.itemBuilder = entry;
     options.selectedItemBuilder = entry;
-    // A locale outside the two ends as Dutch in the model; show what it will become.
-    options.initialValue = country == QLatin1String("US") ? country : QStringLiteral("NL");
+    // An unsupported locale ends as Dutch in the model; show what it will become. The fallback is
+    // itself in kLanguages, so the filter above always accepts the initial value.
+    options.initialValue = QString::fromLatin1(languageOr(country, kDutch).country);
     options.onValuePicked = [this](const Country& c) { _ON_ValuePicked(c.isoCode); };
     options.iconEnabledColor = disabled_ ? kDisabledGrey : palette().color(QPalette::WindowText);
     options.itemHeight = 48;
@@ -80,7 +123,7 @@
 
     auto* dropdown = new CountryPickerDropdown(std::move(options), this);
     // The flag plus its white margin.
-    dropdown->setIconSize(QSize(32, 22));
+    dropdown->setIconSize(kFlagSize);
     dropdown->setEnabled(!disabled_);
     // A click opens the list without leaving a focus ring behind.
     dropdown->setFocusPolicy(Qt::TabFocus);
@@ -88,7 +131,7 @@
     // reach this widget's own handlers.
     dropdown->installEventFilter(this);
     if (disabled_) {
-        dropdown->setStyleSheet(QStringLiteral("QComboBox { color: #DCDCDC; }"));
+        dropdown->setStyleSheet(disabledStyleSheet());
     }
     if (dropdown_) {
         // A pick from the keyboard keeps the focus on the picker.
@@ -138,19 +181,18 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(QPen(palette().color(QPalette::Highlight), kRingWidth));
-    // The pen is centred on this rectangle. With ring width w, the centre line lies w/2 + 1
-    // outside the dropdown, so the stroke runs from 1 to w + 1 pixels out and just fits the layout
-    // margin.
-    const QRectF ring = QRectF(dropdown_->geometry())
-                            .adjusted(-kRingWidth / 2.0 - 1, -kRingWidth / 2.0 - 1,
-                                      kRingWidth / 2.0 + 1, kRingWidth / 2.0 + 1);
+    // The pen is centred on this rectangle, so half of the ring's width falls on either side of it.
+    // The stroke runs from kRingGap to kRingGap + kRingWidth pixels outside the dropdown and just
+    // fits the layout margin.
+    const qreal outset = kRingWidth / 2.0 + kRingGap;
+    const QRectF ring = QRectF(dropdown_->geometry()).adjusted(-outset, -outset, outset, outset);
     painter.drawRoundedRect(ring, 5, 5);
 }
 
 void QVLocalePicker::_ON_ValuePicked(const QString& countryCode) {
     log().finest("QVLocalePicker._ON_ValuePicked(" + countryCode.toStdString() + ")");
     if (disabled_) return;
-    const std::string locale = countryCode == QLatin1String("NL") ? "nl_NL" : "en_US";
+    const std::string locale = languageOr(countryCode, kEnglish).locale;
     model_.setLocale(locale);
     // Without an application the language still changes but is not stored. A failed store is only
     // logged, so the switch stands either way.
@@ -166,12 +208,12 @@
 }
 
 QPixmap QVLocalePicker::flag(const QString& countryCode) {
-    QPixmap pixmap(32, 22);
+    QPixmap pixmap(kFlagSize);
     pixmap.fill(Qt::white);
-    QPixmap picture = CountryPickerUtils::flagPixmap(countryCode, QSize(30, 20));
-    if (picture.isNull()) picture = CountryPickerUtils::missingImage(QSize(30, 20));
+    QPixmap picture = CountryPickerUtils::flagPixmap(countryCode, kPictureSize);
+    if (picture.isNull()) picture = CountryPickerUtils::missingImage(kPictureSize);
     QPainter painter(&pixmap);
-    // The 30x20 picture at (1, 1) leaves one white pixel on every side of the 32x22 ground.
-    painter.drawPixmap(1, 1, picture);
+    // Leaves kPictureMargin white pixels on every side, since kFlagSize allows for both margins.
+    painter.drawPixmap(kPictureMargin, kPictureMargin, picture);
     return pixmap;
 }
